A replay is meant to take its recording from the file a window at a time, so that its cost in reads and memory stays small however long the run was. The run-on-host tests replay a recording of a single key, so a replay that reread the file for each entry, or loaded it whole, would still pass. Cover the replay's read path with a recording several windows long: it must still verify with the same keys in order, take a bounded number of window-sized reads, and read no further than the first window when the program ends early.

The path that matters for speed here is the one a replay takes through its recording. The player pulls entries out of a byte source while the program runs, and the documented intent is that it holds one window of a few KiB and moves on as entries are used. Every input and every wait of a long run passes through that loop, so its cost per entry decides how a ten-minute replay behaves.

The present test host cannot exercise that. In `sync()` it presses one 'a' when `nowUs` equals `kKeyUs`, and from then on returns `kNever`. The test program matches it with one `pc::getch()`, plus a second one only for `Departure::WaitsAgain`. A recording made this way holds a single key and fits easily into the first window.

The consequence is that a slow reader would go unnoticed. If the stream issued one read per entry, or asked for the whole file at once, a one-key recording would still replay correctly and end with the same status. Correctness is covered by such a recording, but cost is not, and neither is the moment at which the window moves on in the middle of a run.

This being a test file, the sensible way to look after performance is to pin the cost down so that it cannot quietly get worse. I do not want to measure time. A timing threshold depends on the machine and turns into a flaky test, while the number and size of reads follow from the recording and the reader alone. So I count reads, remember the largest request and add up the bytes delivered.

To get a long recording I let the host type more than one key. `StepHost` takes a key count that defaults to 1, and key number n falls at n times `kKeyUs`. An alternative is to build entries by hand and encode them, but then I would have to reproduce the waits that the machine journals around each `getch()`. Recording a real run yields those by itself and uses the helper that the fixture already has.

The single-key behaviour has to stay exactly as it is. Today `sync()` at time 0 returns 5000, and at 5000 it presses 'a' and returns `kNever`. With a count of 1, the new arithmetic gives 0 keys due at time 0 and returns (0 + 1) times 5000, which is 5000. At 5000 one key is due, it is odd so it is 'a', and since 1 is not less than 1 the result is `kNever` again.

With 20000 keys the same call at 5000 presses 'a' and returns 10000, and at 10000 it presses 'b' and returns 15000. The last key falls at 100000000 microseconds, after which no deadline remains. The program reads exactly as many keys as the host types, so the live run never waits with nothing to come, which `idle()` would answer by ending it with status 100.

I alternate 'a' and 'b' instead of repeating one letter, and the program gathers all it reads into its state. That makes the state sensitive to a key that is misread or swapped with its neighbour where one window gives way to the next. For one key the text is still "read o, typed a", and the byte saved as the new high score is still that key, so the existing expectations hold. After 20000 keys the saved byte is 'b', the last one typed.

The counting sits in a small source that forwards to `SpanSource` and writes into a tally the test owns. The journal takes ownership of the source, so the test would otherwise need a pointer into something it has given away. The recording is checked beforehand through a plain `SpanSource`, because that check goes over the whole file and would bury the replay's own reads in the totals.

The bounds need some care, since they must express the contract and not one particular refill routine. The largest request may be no more than 16 KiB, which is the size of the stream's window. The stream refills only when fewer than `kLongestEntryBytes` bytes are left, so each read ought to bring close to a full window. I ask for only half a window per read, plus two reads for the end of the file.

For a recording of 100000 bytes that allows 100000 / 8192, rounded down to 12, plus 2, so 14 reads. A reader that went to the source for each entry would need at least 20000 and fail clearly. The total bytes may exceed the file's size by `kLongestEntryBytes` per read, which leaves room for a refill that fetches the tail of the window again but not for one that starts over from the beginning.

These bounds would mean little if the recording were short, so the test first asserts that the file is longer than four windows. Each key brings a wait and an input, and their times are thousands of microseconds apart, so I expect at least five bytes per key, about 100000 in all. The test also requires that more than one window was delivered by the end, which guards against a tally that counts nothing.

Reading lazily deserves its own check, because a replay that pulled in everything at the start could still keep to the number of reads. Right after the journal has been given the source, no more than one window may have been delivered. A second test replays the long recording with a program that takes one key and ends. Its state differs from the recorded one, so with verification on the run returns 1, and the source must still have delivered at most one window.

The long replay is also verified as a replay: status 0, the message that it ended at the time of the last key, and the same state as when it was recorded. I compare the two states with a plain equality inside `EXPECT_TRUE`, since a failure would otherwise print 20000 letters twice. Several comments speak of one key or one event, and I bring those in line with a host that may type many.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,27 @@
 
 namespace {
 
-// The recording's one input event falls at this time, and the program runs on from it without a
-// delay, so the replay test can expect the end at "PC time 5.000 ms".
+// The first key falls at this time and each further one as long after the one before it. The
+// program runs on from its last key without a delay, so the replay test of a recording with one
+// key can expect the end at "PC time 5.000 ms".
 constexpr uint64_t kKeyUs = 5000;
 constexpr int64_t kEpochSeconds = 1234567;
 constexpr int kStatus = 3;
-// Stands for "no further event": sync() returns it once the key is sent, and idle() takes it as a
-// sign that nothing can wake the program.
+// Stands for "no further event": sync() returns it once the last key is sent, and idle() takes it
+// as a sign that nothing can wake the program.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-
-// A host that writes down each step the run asks of it. Live it types one 'a' at kKeyUs;
-// replaying, it leaves the PC to the journal player, as the headless host does.
+// Enough keys for a recording several windows long.
+constexpr uint64_t kManyKeys = 20000;
+// The most that a replay holds of its recording at a time.
+constexpr size_t kWindowBytes = 16 << 10;
+
+// A host that writes down each step the run asks of it. Live it types `keys` keys, 'a' and 'b' in
+// turn, the first at kKeyUs; replaying, it leaves the PC to the journal player, as the headless
+// host does.
 class StepHost final : public pc::Host, public host::RunnableHost {
 public:
+    explicit StepHost(uint64_t keys = 1) : keys_(keys) {}
+
     // The tests compare this list whole, so a step that is added, dropped or moved in the run
     // shows up as a failure.
     std::vector<std::string> steps;
@@ -80,10 +89,14 @@
             player_->sync(machine, nowUs);
             return player_->deadline(nowUs, kNever);
         }
-        // The test is for equality, so the key depends on a sync at exactly the deadline returned
-        // earlier: at 0 the answer is 5000, at 5000 the key goes in and the answer becomes kNever.
-        if (nowUs == kKeyUs) machine.pressKey({'a', 0});
-        return nowUs < kKeyUs ? kKeyUs : kNever;
+        // A key goes in only at an exact multiple of kKeyUs, so it depends on a sync at exactly
+        // the deadline returned earlier. With one key the answer at 0 is 5000; at 5000 the key
+        // goes in and the answer becomes kNever.
+        const uint64_t due = nowUs / kKeyUs;
+        if (nowUs > 0 && nowUs % kKeyUs == 0 && due <= keys_) {
+            machine.pressKey(due % 2 == 1 ? pc::KeyPress{'a', 0} : pc::KeyPress{'b', 0});
+        }
+        return due < keys_ ? (due + 1) * kKeyUs : kNever;
     }
     uint64_t idle(pc::Machine& machine, uint64_t nowUs, uint64_t deadlineUs) override
     {
@@ -96,41 +109,70 @@
     void speakerChanged(uint64_t, const pc::SpeakerState&) override {}
 
 private:
+    uint64_t keys_;
     pc::JournalPlayer* player_ = nullptr;
 };
 
 // What the test program does beyond the recorded run, to leave the recording.
 enum class Departure { None, OtherState, WaitsAgain };
+
+// What a replay asked of its recording's source.
+struct ReadTally {
+    size_t reads = 0;
+    size_t largest = 0;  // the most bytes that one read asked for
+    uint64_t bytes = 0;  // all that the reads brought
+};
+
+// A recording's bytes in memory that count how they are read. The tally is the test's own, as the
+// source itself goes to the journal.
+class TallyingSource final : public pc::recording::ByteSource {
+public:
+    TallyingSource(std::span<const uint8_t> bytes, ReadTally& tally) : source_(bytes), tally_(tally) {}
+    std::optional<size_t> read(uint64_t offset, std::span<uint8_t> into) override
+    {
+        const std::optional<size_t> got = source_.read(offset, into);
+        ++tally_.reads;
+        tally_.largest = std::max(tally_.largest, into.size());
+        tally_.bytes += got.value_or(0);
+        return got;
+    }
+
+private:
+    pc::recording::SpanSource source_;
+    ReadTally& tally_;
+};
 
 // Each test gets a scratch directory that serves as the PC's home, and state_, which the program's
 // main writes and its gameState callback reads.
 class RunOnHostTest : public ::testing::Test {
 protected:
-    // Reads the high-score file, takes a key and saves it as the new high-score file; its
-    // state tells what it read and what it typed.
-    host::ProgramDescription program(Departure departure = Departure::None, std::string version = "test 1")
+    // Reads the high-score file, takes `keys` keys and saves the last as the new high-score file;
+    // its state tells what it read and all that was typed.
+    host::ProgramDescription program(Departure departure = Departure::None, std::string version = "test 1",
+                                     uint64_t keys = 1)
     {
         // Both lambdas capture this, so a description must not be used after the fixture is gone.
         return {
             .version = std::move(version),
             .main =
-                [this, departure] {
+                [this, departure, keys] {
                     std::FILE* in = pc::openFile("tangl.dat", "rb");
                     // A missing file reads as '-', so the state would say "read -" and not fail on
                     // a null file.
                     const int before = in != nullptr ? std::fgetc(in) : '-';
                     if (in != nullptr) std::fclose(in);
-                    const int key = pc::getch();
-                    // The recording holds one key. This second wait asks for input that was not
-                    // recorded, which makes the program leave the recording.
+                    std::string typed;
+                    for (uint64_t taken = 0; taken < keys; ++taken) typed += static_cast<char>(pc::getch());
+                    // The recording holds no key beyond those. This further wait asks for input
+                    // that was not recorded, which makes the program leave the recording.
                     if (departure == Departure::WaitsAgain) pc::getch();
                     std::FILE* out = pc::openFile("tangl.dat", "wb");
-                    std::fputc(key, out);
+                    std::fputc(typed.back(), out);
                     std::fclose(out);
                     // Set after the file is written and closed. With the file "o" and the typed
                     // key the text is "read o, typed a", which shows both the file and the input
                     // that reached the program.
-                    state_ = std::string("read ") + static_cast<char>(before) + ", typed " + static_cast<char>(key);
+                    state_ = std::string("read ") + static_cast<char>(before) + ", typed " + typed;
                     return kStatus;
                 },
             .gameState = [this, departure] { return departure == Departure::OtherState ? state_ + "!" : state_; },
@@ -156,21 +198,37 @@
     std::string highScores() const { return tangleroo::testing::readFile(directory_ / "tangl.dat"); }
     std::string recordingPath() const { return (directory_ / "run.rec").string(); }
 
-    // Records a run that began with the high-score file "o"; the steps it took.
-    std::vector<std::string> record()
-    {
-        // The run reads "o" and leaves "a" on the disk. A later replay that still reads "o" must
-        // have it from the recording.
+    // Records a run of `keys` keys that began with the high-score file "o"; the steps it took.
+    std::vector<std::string> record(uint64_t keys = 1)
+    {
+        // The run reads "o" and leaves its last key on the disk. A later replay that still reads
+        // "o" must have it from the recording.
         writeHighScores("o");
-        const host::ProgramDescription description = program();
+        const host::ProgramDescription description = program(Departure::None, "test 1", keys);
         std::ostringstream errors;
         host::RunJournal journal(description, errors);
         // The journal has to be told to record before runOnHost() gets it.
         journal.record(recordingPath(), false, host::readSmallFile);
-        StepHost host;
+        StepHost host(keys);
         EXPECT_EQ(run(host, description, &journal), kStatus);
         EXPECT_EQ(errors.str(), "");
         return host.steps;
+    }
+
+    std::vector<uint8_t> recordingBytes() const
+    {
+        const std::string text = tangleroo::testing::readFile(recordingPath());
+        return {text.begin(), text.end()};
+    }
+
+    // Has `journal` replay `bytes`, its reads counted in `tally`. The check beforehand reads the
+    // whole recording, so it goes through a source of its own and leaves the tally alone.
+    void replayTallied(host::RunJournal& journal, const std::vector<uint8_t>& bytes, ReadTally& tally) const
+    {
+        pc::recording::SpanSource whole(bytes);
+        pc::recording::CheckedRecording checked = pc::recording::checkRecording(whole);
+        ASSERT_TRUE(checked.outline) << checked.error;
+        journal.replay(std::make_unique<TallyingSource>(bytes, tally), std::move(*checked.outline), recordingPath());
     }
 
     tangleroo::testing::ScratchDirectory directory_{"tangleroo-run-on-host"};
@@ -284,6 +342,58 @@
     }
 }
 
+TEST_F(RunOnHostTest, ALongReplayReadsItsRecordingOnceAWindowAtATime)
+{
+    ASSERT_FALSE(record(kManyKeys).empty());
+    const std::string recorded = state_;
+    const std::vector<uint8_t> bytes = recordingBytes();
+    // In a shorter recording the bounds below would say little.
+    ASSERT_GT(bytes.size(), 4 * kWindowBytes);
+
+    const host::ProgramDescription description = program(Departure::None, "test 1", kManyKeys);
+    std::ostringstream errors;
+    ReadTally tally;
+    host::RunJournal journal(description, errors);
+    ASSERT_NO_FATAL_FAILURE(replayTallied(journal, bytes, tally));
+    // Nothing has run yet, so nothing beyond the first window is needed.
+    EXPECT_LE(tally.bytes, kWindowBytes);
+    journal.verify();
+    state_.clear();
+    StepHost host;
+    EXPECT_EQ(run(host, description, &journal), 0);
+    EXPECT_TRUE(errors.str().starts_with("tangleroo: the replay of '" + recordingPath() +
+                                         "' verified: it ended at PC time " + pc::formatPcTime(kManyKeys * kKeyUs)))
+        << errors.str();
+    // Not EXPECT_EQ, which would print every key twice.
+    EXPECT_TRUE(state_ == recorded);
+
+    EXPECT_GT(tally.bytes, kWindowBytes);
+    EXPECT_LE(tally.largest, kWindowBytes);
+    // Far fewer reads than entries: each brings half a window at the least, save two at the end.
+    EXPECT_LE(tally.reads, bytes.size() / (kWindowBytes / 2) + 2);
+    // No byte is read again but the part of an entry that a window may end in.
+    EXPECT_LE(tally.bytes, bytes.size() + tally.reads * pc::recording::kLongestEntryBytes);
+}
+
+TEST_F(RunOnHostTest, AReplayThatEndsEarlyReadsNoFurtherThanItsFirstWindow)
+{
+    ASSERT_FALSE(record(kManyKeys).empty());
+    const std::vector<uint8_t> bytes = recordingBytes();
+    ASSERT_GT(bytes.size(), 4 * kWindowBytes);
+
+    // Takes the first key of the many and ends, which is not how the recording ended.
+    const host::ProgramDescription description = program();
+    std::ostringstream errors;
+    ReadTally tally;
+    host::RunJournal journal(description, errors);
+    ASSERT_NO_FATAL_FAILURE(replayTallied(journal, bytes, tally));
+    journal.verify();
+    StepHost host;
+    EXPECT_EQ(run(host, description, &journal), 1) << errors.str();
+    EXPECT_EQ(state_, "read o, typed a");
+    EXPECT_LE(tally.bytes, kWindowBytes);
+}
+
 // A recording's bytes that another program may rewrite while the replay reads them.
 class RewrittenSource final : public pc::recording::ByteSource {
 public:
